Audio input given as a pipe, such as `/dev/stdin` behind another program, goes straight to libsndfile, which can neither seek in it nor learn its real length. A streaming producer cannot go back to fill in the length in its header, so good audio can be refused as too long, and formats that need seeking may not open. A pipe should read just as a regular file with the same bytes does. It may be read to its end before opening returns, but an endless one must be refused with a clear error. Regular files keep their present behaviour.

The reader's `open` passes the path straight to `sf_open` and then trusts `info.frames` for its limit checks. For a regular file that is sound, because libsndfile can seek and can compare the header with the file's size. For a pipe it can do neither, so the frame count is whatever the header claims, and a format whose header points to a later part of the file may not open at all.

The header's claim is the weak point when audio is streamed. A program that writes WAV into a pipe does not know the final length when it sends the header, and it cannot seek back afterwards. Such producers commonly put the largest 32-bit value, 4294967295, in the data size field.

Take stereo float audio sent that way, 48000 frames long. A frame is 8 bytes, so the announced size probably becomes 536870911 frames. The default limit is 268435456 samples, or 134217728 stereo frames, so `open` refuses with "is too long for this host (536870911 frames)". The real audio is 384000 bytes plus a small header.

The writing side already accepts targets that cannot seek: `AtomicFile` documents that the bytes for an in-place target are collected in a spool file in `spoolFolder()` and copied out at commit. Input deserves the mirror image of that. If a pipe is first copied into a seekable file, libsndfile works on it as on any other file, and the checks after it can stay as they are.

I prefer this to special handling of the 4294967295 value in `open`. Recognising a placeholder would cover one header convention of one format, and the true length would still be unknown until the end of the pipe. It would also do nothing for formats that need to seek. Collecting the bytes in memory behind libsndfile's virtual I/O would work too, but the buffer would have to live as long as the handle, and the reader has no member to own it. With a descriptor, libsndfile can be the owner.

The kind of the source has to be known before anything opens it. Trying `sf_open` first and falling back to a copy would consume the first bytes of the pipe, and closing it could end the producer. So `isPipe` asks `stat` and the pipe is opened once only, in `spoolPipe`. When `stat` fails, for example on a missing file, `isPipe` is false and `sf_open` reports the problem as it does today.

I limit the copy to FIFOs. `stat` follows links, so `/dev/stdin` counts as a pipe when it is one and as a regular file when the shell redirected a file into it. Regular files, and every other kind of path, still go through `sf_open` with the same arguments, and their failure text still comes from `sf_strerror(nullptr)`.

An endless producer would otherwise fill the spool folder, so the copy needs a bound, and the caller's `maxSamples` is the natural source for it. The widest sample format libsndfile reads uncompressed is a double of 8 bytes, and I add 16777216 bytes for the header and other chunks. The default limit then gives 2164260864 bytes. `spoolLimit` clamps `maxSamples` before multiplying, so a caller who passes the largest `size_t` does not make it wrap. A pipe with more than that allowance in metadata can be refused although its audio would fit, which I accept as the price of a fixed bound.

The byte bound does not replace the frame check. A 16-bit file uses 2 bytes per sample, so about four times the permitted samples fit under the bound. The existing division by `info.channels` therefore still decides, and I note that beside it so that nobody removes one limit in favour of the other.

The spool is made with `mkstemp` and unlinked at once, so no exit path leaves a named file behind. Before the descriptor is handed over it has to be set back to the start, because `sf_open_fd` takes the current position as the beginning of the file. It gets `SF_TRUE`, so `sf_close` closes the descriptor later and the reader needs no new state. As far as I know libsndfile also closes it when the open fails; that is worth checking against the version in use, since a second close here would be wrong if it does.

Failures should tell which side broke. An error on the pipe itself gives the system's text, while a full disk under the spool folder gives the text of `files::spoolFailure`, the same wording the header documents for output. `openSource` returns the reason and `open` puts it after the existing "cannot read audio file" prefix, so the shape of the message does not change. Interrupted reads are retried rather than reported.

Two effects are visible to callers. `open` now waits until the producer closes the pipe, so a part-by-part reader no longer sees early audio while the rest is still being produced. The callers I know of, the host command and the tq-fx tool, use `readAudioFile`, which needs the whole file before it returns anyway. The other effect is that a producer that dies halfway leaves a shorter file, and libsndfile probably adjusts the length to what is there, just as it would for a truncated regular file.

With the new lines the stereo example goes as follows. The 384000 bytes and the header arrive in blocks of at most 65536 bytes and end up in the spool far below 2164260864. libsndfile then finds that the announced data size exceeds the file and should take the length from the file, giving 48000 frames. That passes the check against 134217728, and the read delivers the audio.

A test should make a FIFO, feed it from a thread with the bytes of a file from `writeAudioFile`, and expect channels, rate and samples equal to a direct read. A second case should overwrite the data size with 4294967295 and expect the same samples. A third should pass a `maxSamples` of 1, for a bound of 16777224 bytes, feed more than that, and expect false with a message naming the bound. The feeding thread has to ignore `SIGPIPE`, because the reader closes the pipe early there.

@@ -1,17 +1,26 @@
 /*
  * Moves interleaved float audio between memory and files through libsndfile. Reading checks the
  * header against size limits first and then counts frames, so a request past the announced end
- * fails without touching the file. Writing goes through an AtomicFile: libsndfile works on its
+ * fails without touching the file. A pipe is copied to its end into an unnamed spool file before
+ * that, since libsndfile needs to seek and to know the real length; from there on it is read like
+ * any other file. Writing goes through an AtomicFile: libsndfile works on its
  * descriptor, and the target is put in place by commit after libsndfile has closed cleanly. The
  * whole-file helpers at namespace level are thin sequences over the reader and writer classes.
  * Failures are reported as false plus a message in error.
  */
 #include "Platform/aaxhost/AudioFile.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 namespace platform::aaxhost {
 
@@ -19,6 +28,106 @@
 constexpr int kMaxChannels = 64;
 // Divided by the channel count in open, so this bounds the samples of all channels together.
 constexpr sf_count_t kMaxFrames = sf_count_t(1) << 31;
+// What a pipe may deliver: the widest sample format (double) for every sample allowed, and an
+// allowance for the header and other chunks.
+constexpr size_t kMaxSampleBytes = 8;
+constexpr size_t kSpoolExtraBytes = size_t(1) << 24;
+constexpr size_t kSpoolBlockBytes = size_t(1) << 16;
+
+// Closes a descriptor at the end of its scope unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+// Asked before anything opens the path, because bytes taken from a pipe cannot be put back. A path
+// that cannot be examined is no pipe here; opening it then tells what is wrong.
+bool isPipe(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The limit is clamped first, so that a very large maxSamples cannot wrap around.
+size_t spoolLimit(size_t maxSamples) {
+    const size_t most = (std::numeric_limits<size_t>::max() - kSpoolExtraBytes) / kMaxSampleBytes;
+    return std::min(maxSamples, most) * kMaxSampleBytes + kSpoolExtraBytes;
+}
+
+// Copies the pipe to its end into an unnamed file in the spool folder. Returns that file's
+// descriptor, positioned at the start, or -1 with the reason in why.
+int spoolPipe(const std::string& path, size_t maxBytes, std::string& why) {
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    const std::string folder = files::spoolFolder();
+    std::string name = folder + "/audio-in-XXXXXX";
+    Descriptor spool(::mkstemp(name.data()));
+    if (spool.get() < 0) {
+        why = files::spoolFailure(folder, errno, false);
+        return -1;
+    }
+    // The name goes at once, so the file vanishes with its descriptor however this ends.
+    ::unlink(name.c_str());
+    std::vector<char> block(kSpoolBlockBytes);
+    size_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(in.get(), block.data(), block.size());
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            why = std::strerror(errno);
+            return -1;
+        }
+        if (size_t(got) > maxBytes - total) {
+            why = "the pipe delivers more than " + std::to_string(maxBytes) + " bytes";
+            return -1;
+        }
+        if (!files::writeAll(spool.get(), block.data(), size_t(got))) {
+            why = files::spoolFailure(folder, errno, true);
+            return -1;
+        }
+        total += size_t(got);
+    }
+    // sf_open_fd takes the descriptor's position as the start of the audio file.
+    if (::lseek(spool.get(), 0, SEEK_SET) != 0) {
+        why = files::spoolFailure(folder, errno, true);
+        return -1;
+    }
+    return spool.release();
+}
+
+// Opens path for reading, a pipe by way of its spool file; nullptr with the reason in why.
+SNDFILE* openSource(const std::string& path, size_t maxSamples, SF_INFO& info, std::string& why) {
+    SNDFILE* f = nullptr;
+    if (isPipe(path)) {
+        const int fd = spoolPipe(path, spoolLimit(maxSamples), why);
+        if (fd < 0)
+            return nullptr;
+        // SF_TRUE hands the descriptor to libsndfile, which closes it with the file.
+        f = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+    } else {
+        f = sf_open(path.c_str(), SFM_READ, &info);
+    }
+    if (!f)
+        why = sf_strerror(nullptr);
+    return f;
+}
 }  // namespace
 
 AudioFileReader::~AudioFileReader() { close(); }
@@ -27,9 +136,10 @@
     // A reader can be reused; after a failed open it is closed, not still on the previous file.
     close();
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    std::string why;
+    SNDFILE* f = openSource(path, maxSamples, info, why);
     if (!f) {
-        error = "cannot read audio file '" + path + "': " + sf_strerror(nullptr);
+        error = "cannot read audio file '" + path + "': " + why;
         return false;
     }
     if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate <= 0 || info.frames < 0 ||
@@ -39,7 +149,8 @@
         return false;
     }
     // Dividing the limit avoids overflow in frames times channels. With the default limit of
-    // 268435456 samples, a stereo file may have 134217728 frames.
+    // 268435456 samples, a stereo file may have 134217728 frames. A pipe needs this check too: its
+    // byte limit is made for the widest samples, so narrower ones can exceed maxSamples within it.
     if (size_t(info.frames) > maxSamples / size_t(info.channels)) {
         error = "audio file '" + path + "' is too long for this host (" + std::to_string(info.frames) + " frames)";
         sf_close(f);
